The file tests change environment variables and permission bits but do not put them back reliably. The documents default test overwrites HOME and never restores it, so later tests in the process see a made-up home folder. The permission tests put back a fixed mode instead of the one they found, and an exception before the cleanup would skip it. Make each of these tests leave variables and modes as it found them, however it ends, and check that a variable returns to being set, empty or unset. Also cover an unset XDG_DATA_HOME with HOME set.

Two kinds of state in these tests outlive a TestRuntime: the environment of the process and the permission bits of a folder. The header comment says that tests which change them must finish with them before other code depends on them. That is only an instruction to the author of each test, because nothing in the code enforces it. Four tests follow it by hand, each in its own way, and one of them gets it wrong.

The definite fault is in DocumentsDefaultToTheXdgDataFolder. It saves XDG_DATA_HOME at the start and restores or unsets it at the end. In between it also calls setenv for HOME with "/home/player", but it neither saves the earlier value nor writes it back. After the test, HOME stays "/home/player" for the rest of the process.

Suppose the process starts with HOME set to "/work/home". Under the present lines, the XDG test leaves HOME at "/home/player". When DocumentsAndTemporaryFolderNeverCoincide runs later, it reads that value, stores it in its saved vector and faithfully restores it at the end, so the wrong value survives a test that is careful about cleanup. With the new lines, HOME is "/work/home" again after the first of these tests, and the second one saves and restores the real value.

The second weakness is that all the cleanup is ordinary code at the end of a test or straight after the call under test. It runs only if control gets there. In the coincidence test, fs::temp_directory_path() can throw when the temporary folder is unusable, and then the restoring loop is skipped. In the atomic replace test, an exception from writeAtomic would leave the documents folder at mode 0500, which probably also hinders the removal of the temporary folder.

The third weakness is smaller. Both permission tests finish with chmod to 0700, whatever the mode was before. If the folder starts at 0750, the present lines take it to 0500 and then to 0700, so the test has changed it for good. With the new lines the same folder goes from 0750 to 0500 and back to 0750.

All three have the same cause, which is that the restore is separate from the change. I therefore tie the restore to a scope with two small classes, ScopedEnv and ScopedMode. Their destructors run on normal exit, on a return from a failed ASSERT and during unwinding when the exception is caught. Adding a HOME save to the one faulty test would fix the visible leak, but it would leave three other hand-written restores with the same weakness.

A gtest fixture with SetUp and TearDown is the other obvious choice. It fits less well here, because the atomic replace test needs the mode restored before its checks rather than at the end of the test. It would also split the Files suite, since gtest does not allow TEST and TEST_F to share one suite name. A scoped object can be placed exactly where the change is needed.

ScopedEnv saves one variable in its constructor and has a set function that takes a const char*, where a null pointer unsets the variable. The coincidence test already uses null for unset in its Case table, so its values can be passed straight through. The saved value is an optional string, because unset and empty are different states and the restore must not turn one into the other. The text is copied at once, because a later change to the environment may invalidate the pointer that getenv returned.

ScopedMode reads the current permissions with fs::status and applies the new ones with fs::permissions. If applying them fails, the constructor throws and gtest reports the test as failed, whereas today the result of chmod is ignored. The destructor must not throw, so it uses the error_code overload and reports a failed restore through EXPECT_FALSE. Both classes delete their copy operations, as a copy would restore the same state twice.

Order of destruction matters for the modes. In the atomic replace test I put the guard inside a lambda that returns the result of writeAtomic. The mode is then back before any check runs, which the existing comment promises. In the read-only folder case the guard lives in the if block, so it ends before the TestRuntime that owns the parent folder. The checks for root stay as they are, since root ignores the permission bits either way.

With two ScopedEnv objects in place, the XDG test can also say more at little cost. I set HOME to "/home/player" before the first check, so "/tmp/xdg-test/zarnick" now shows that XDG_DATA_HOME wins over a HOME that is known to be set. Today that check runs with whatever HOME the process happens to have.

The fallback check covers only an empty XDG_DATA_HOME at present, although its comment says that empty counts as unset. I run the same expectation for both states, and each must give "/home/player/.local/share/zarnick". This matches the documented rule for defaultDocuments, which uses the XDG data folder and otherwise falls back to the home folder. I do not add an exact path for the case where HOME is unset too, because that answer comes from the user database and depends on the machine.

The environment guard now carries the correctness of two tests, so it deserves a test of its own. That test uses a private variable name and starts from unset, empty and "old" in turn. Inside an inner scope it changes the value to "changed" and then unsets it, and after the scope it compares with the starting state. EXPECT_STREQ treats null as different from an empty text, so a guard that confused the two would fail. An outer guard cleans up the variable itself.

Two neighbouring things have to move with this. The fs alias is declared after the XDG test today, and ScopedMode needs it earlier, so it goes up beside the TestRuntime using declaration. The header comment should name the two guards instead of leaving the duty to each author. No existing expectation is dropped, and no production code is involved, because the leak is entirely in the tests.

@@ -4,7 +4,8 @@
  * TestRuntime, so a name such as "stats.txt" starts out unused in each, and they reach the store
  * through t.files(). The static helpers take a path or bytes directly and need no runtime.
  * Environment variables and permission bits belong to the process or the disk rather than to a
- * runtime, so the tests that change them must finish with them before other code depends on them.
+ * runtime, so the tests change them under a ScopedEnv or a ScopedMode, which puts back what it
+ * found when its scope ends.
  */
 #include "platform/files.hpp"
 
@@ -26,6 +27,73 @@
 namespace {
 
 using testkit::TestRuntime;
+namespace fs = std::filesystem;
+
+// Puts one environment variable back to what it was (set, empty or unset) when its scope ends.
+class ScopedEnv {
+ public:
+  // The text is copied at once, because a later change to the environment may invalidate the
+  // pointer that getenv returned.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null pointer unsets the variable.
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Unset and set to an empty text are different states, and the optional keeps them apart.
+  std::optional<std::string> before_;
+};
+
+// Gives a folder other permission bits and puts back the ones it found when its scope ends.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+  }
+  ~ScopedMode() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "ZARNICK_FILES_TEST";
+  const ScopedEnv outer(name);
+  for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+    outer.set(before);
+    {
+      const ScopedEnv inner(name);
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(Files, PlainNamesOnly) {
   // checkPlainName returns an empty text for an accepted name and a reason otherwise. "x..y" holds
@@ -72,12 +140,13 @@
 TEST(Files, AtomicReplaceFailsCleanlyAndKeepsTheOldContent) {
   TestRuntime t;
   ASSERT_TRUE(t.files().write("keep.txt", "old"));
-  ::chmod(t.documents().c_str(), 0500);
   // Mode 0500 lets the owner list and enter the folder but not add entries, so the twin file for
   // the replacement cannot be created, although "keep.txt" itself would still accept a plain
   // write. The mode is restored before any check runs.
-  const bool written = t.files().writeAtomic("keep.txt", "new");
-  ::chmod(t.documents().c_str(), 0700);
+  const bool written = [&] {
+    const ScopedMode readOnly(t.documents(), 0500);
+    return t.files().writeAtomic("keep.txt", "new");
+  }();
   if (::geteuid() != 0) {  // root ignores the permission bits
     EXPECT_FALSE(written);
   }
@@ -87,25 +156,20 @@
 }
 
 TEST(Files, DocumentsDefaultToTheXdgDataFolder) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The text is copied before setenv runs, because a later change to the environment may
-  // invalidate the pointer that getenv returned.
-  const std::string old = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-  EXPECT_EQ(FileDirs::defaultDocuments(), std::filesystem::path("/tmp/xdg-test/zarnick"));
-  ::setenv("XDG_DATA_HOME", "", 1);
-  ::setenv("HOME", "/home/player", 1);
-  // An empty XDG_DATA_HOME counts as unset, so the path is built from HOME and ".local/share"
-  // instead.
-  EXPECT_EQ(FileDirs::defaultDocuments(), std::filesystem::path("/home/player/.local/share/zarnick"));
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", old.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-}
-
-namespace fs = std::filesystem;
+  const ScopedEnv xdg("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
+  // HOME is usable from the start, so the first check shows that XDG_DATA_HOME wins over it.
+  home.set("/home/player");
+  xdg.set("/tmp/xdg-test");
+  EXPECT_EQ(FileDirs::defaultDocuments(), fs::path("/tmp/xdg-test/zarnick"));
+  // An empty XDG_DATA_HOME counts as unset, so in both states the path is built from HOME and
+  // ".local/share" instead.
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    xdg.set(none);
+    EXPECT_EQ(FileDirs::defaultDocuments(), fs::path("/home/player/.local/share/zarnick"))
+        << (none ? "empty" : "unset");
+  }
+}
 
 // What can stand where a saved file belongs.
 enum class Thing { Folder, Fifo, LinkToZero, LinkToMem, Oversized, CapSized };
@@ -239,24 +303,14 @@
   if (::geteuid() != 0) {  // root writes into read-only folders
     const fs::path readOnly = t.documents() / "readOnly";
     fs::create_directory(readOnly);
-    ::chmod(readOnly.c_str(), 0500);
+    const ScopedMode mode(readOnly, 0500);
     EXPECT_FALSE(checkDocumentsFolder(readOnly).empty());
-    ::chmod(readOnly.c_str(), 0700);
   }
 }
 
 TEST(Files, DocumentsAndTemporaryFolderNeverCoincide) {
-  struct Saved {
-    const char* name;
-    // Unset and set to an empty text are different states. The optional keeps them apart, so the
-    // restore at the end unsets a variable that was not there before.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  const ScopedEnv xdg("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
   struct Case {
     const char* xdg;
     const char* home;
@@ -265,13 +319,8 @@
   // of the two set alone.
   for (const Case c :
        {Case{nullptr, nullptr}, Case{"", ""}, Case{nullptr, "/home/player"}, Case{"/tmp/xdg", nullptr}}) {
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", c.xdg}, std::pair{"HOME", c.home}}) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    xdg.set(c.xdg);
+    home.set(c.home);
     const fs::path documents = FileDirs::defaultDocuments();
     const fs::path temporary = FileDirs::defaultTemporary();
     EXPECT_NE(documents, temporary) << (c.home ? c.home : "no HOME");
@@ -279,13 +328,6 @@
     // not be the system's temporary root.
     EXPECT_NE(documents, fs::temp_directory_path()) << (c.home ? c.home : "no HOME");
     EXPECT_FALSE(documents.empty());
-  }
-  for (const auto& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
   }
 }
 
